When a compressed tar archive is downloaded and its name is already taken, the counter lands between the two extensions, as in "a.tar (1).gz". The counter should go before ".tar", so that the saved file still has its full archive extension.

free_download_path() splits the name with std::filesystem's stem() and extension(), which separate only the last extension. If "a.tar.gz" already exists in the folder, the stem is "a.tar" and the extension is ".gz", so the next candidate is "a.tar (1).gz". That file no longer ends in ".tar.gz", so a tool that goes by the name probably treats it as a plain gzip file. The decompressed result would then probably be called "a.tar (1)", which has no usable extension either.

I want the split to treat a ".tar" directly before the last extension as part of the extension. With that, "a.tar.gz" splits into "a" and ".tar.gz", and the next candidate is "a (1).tar.gz". Splitting at the first dot would be simpler, but it would turn "report.v1.pdf" into "report (1).v1.pdf", whereas today it becomes "report.v1 (1).pdf". A table of compression suffixes would need upkeep, while testing for ".tar" covers ".gz", ".xz", ".zst" and others alike. The split gets its own small helper, so the loop that tries candidates stays as it is.

The comparison ignores ASCII case, because "A.TAR.GZ" deserves the same treatment, and the original spelling is kept in the result: "A (1).TAR.GZ". A plain "a.tar" has the stem "a", which has no extension of its own, so it still becomes "a (1).tar". For a bare ".tar.gz", the stem ".tar" counts as a name with a leading dot and no extension, so the split stays as it is today. The comment that describes "a.tar (1).gz" as the outcome has to go, since it would be false.

The existing expectations for "Invoice 7.pdf", including "Invoice 7 (1).pdf" and "Invoice 7 (2).pdf", still hold, because "Invoice 7" has no inner extension. A test should create "a.tar.gz" in a folder and expect "a (1).tar.gz", then create that file too and expect "a (2).tar.gz". An upper-case name and "report.v1.pdf" would pin down the other two decisions.

@@ -25,6 +25,23 @@
         return xdg;
     }
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name at the place where a counter goes when the name is taken.
+NameParts split_name(const std::filesystem::path& name) {
+    NameParts parts{name.stem().string(), name.extension().string()};
+    // A ".tar" before the last extension belongs to it, so "a.tar.gz" is "a" and ".tar.gz".
+    const std::filesystem::path inner(parts.stem);
+    const std::string inner_extension = inner.extension().string();
+    if (g_ascii_strcasecmp(inner_extension.c_str(), ".tar") == 0) {
+        parts = {inner.stem().string(), inner_extension + parts.extension};
+    }
+    return parts;
 }
 
 struct DownloadGuard {
@@ -111,10 +128,8 @@
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path candidate = folder / name;
-    const std::filesystem::path plain(name);
-    // Only the last extension is split off, so a taken "a.tar.gz" is followed by "a.tar (1).gz".
-    const std::string stem = plain.stem().string();
-    const std::string extension = plain.extension().string();
+    // A taken "a.tar.gz" is followed by "a (1).tar.gz".
+    const auto [stem, extension] = split_name(name);
     struct stat st {};
     // lstat() does not follow links, so a dangling symbolic link also counts as a taken name.
     for (int n = 1; ::lstat(candidate.c_str(), &st) == 0; ++n) {
